The traversal mask and material override tests in the RenderAction suite each draw a single quad that fills the view. A mask that also hid the neighbours of the masked subtree would pass. So would an override that reached only the first geometry, although that test's name promises every geometry's material is replaced. Please have both tests render two geometries side by side and check each one. A masked subtree must leave its sibling drawn and counted. An override must recolour both geometries, and clearing it must give each its own colour back.

Both tests have the same blind spot: the scene holds one piece of geometry. In the mask test, the subtree's full quad is all there is to draw, so a hidden case expects a black pixel at (16, 16) and zero drawn nodes. An action that gave up on the whole root as soon as it met a masked child would produce exactly that result. The check therefore shows that the subtree disappears, but not that the mask is confined to it.

The override test has a stronger claim in its name, OverrideMaterialReplacesEveryGeometrysMaterial, yet it adds one red quad and reads one pixel. Suppose the action used the blue override for the first geometry it met and the geometry's own material afterwards. The present lines would read (0, 0, 1) at (16, 16) and pass. With a red rectangle on the left and a green one on the right, the same faulty action would give blue on the left and green on the right, and the right-hand check would fail.

I want the two geometries side by side and not stacked in depth. Stacked opaque quads hide each other, so a single pixel would again speak for only one of them. SceneSetup's camera maps x and y in [-1, 1] to the whole viewport, and makeRect already builds a rectangle facing the camera from its corners. A small helper taking the left edge is enough: -1 gives the left half and 0 gives the right half, both at z = 0.

The probe position has to move as well. In a 32 pixel wide window, the centre of pixel 16 lies at x = 16.5 / 16 - 1, about 0.03, which is just inside the right half. Reading there would say nothing about the left rectangle and would sit close to the seam. Columns 8 and 24 have their centres at about -0.47 and 0.53, well inside each half, so rasterisation at x = 0 cannot affect the result. Both reads go through expectColor with its default tolerance, and a trace for each half makes a failure say which side is wrong.

In the mask test I put the masked subtree on the left and a blue sibling on the right, and I add the sibling to the root after the subtree. That order matters, because a traversal that stops at the hidden child would then never reach the sibling. The sibling's mask is left at its default, which probably has every bit set, so it should be drawn under any non-zero viewport mask.

The expected values follow from that. When c.visible is false, the present lines expect black at (16, 16) and getNumDrawnNodes() equal to 0; the new lines expect black on the left, (0, 0, 1) on the right and a count of 1. When c.visible is true, the left half is yellow, the right half is still blue, and the count goes from 1 to 2. RenderAction counts one draw call per item and pass, and each unlit rectangle should need a single pass, so the counter separates the two situations independently of the pixels.

For the override, the first frame must read blue in both halves. After setMaterial(NULL, NullFC) the second frame must read red on the left and green on the right. Giving the geometries different own colours also makes the restore step stricter, since handing one geometry's material to the other would now show up. I do not add a state change count here: with one shared override I would expect a single change, but that depends on how the action groups its items, and this test is about materials.

The reference handling around the blue material stays as it is, because the action still holds only a raw pointer until the last render. The comment at the top of the file says the cases read back the centre pixel, which stops being accurate once two tests probe the halves, so its wording has to change too. Nothing in RenderAction needs to change for this; the tests simply ask more of the behaviour they already describe.

@@ -1,6 +1,6 @@
 /*
  * These GL tests drive RenderAction through SceneSetup. Each case builds a fresh small scene,
- * renders one frame, then reads back the centre pixel, the depth or the action's counters. They
+ * renders one frame, then reads back one or two pixels, the depth or the action's counters. They
  * cover transparency sorting, depth writes in the transparent pass, face culling through a
  * PolygonChunk, traversal masks, including masks written without an edit, a material override, and
  * the draw, triangle and state-change counters.
@@ -54,6 +54,25 @@
 
     // The material holds the colour chunk followed by the extra chunk, such as a PolygonChunk.
     return testsupport::makeChunkMaterial({ mc, extra });
+}
+
+// Covers half of the view at z = 0: the left half for x0 = -1, the right half for x0 = 0.
+NodePtr makeHalfQuad(Real32 x0, MaterialPtr mat)
+{
+    return testsupport::makeRect(x0, -1.f, x0 + 1.f, 1.f, 0.f, mat);
+}
+
+// Reads the middle of each half of a 32 x 32 window, away from the seam at x = 0.
+void expectHalves(const Color3f &left, const Color3f &right)
+{
+    {
+        SCOPED_TRACE("left half");
+        expectColor(8, 16, left);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expectColor(24, 16, right);
+    }
 }
 
 using RenderActionTest = testsupport::GLTest;
@@ -178,19 +197,23 @@
         SceneSetup setup(32, 32);
 
         NodePtr subtree = testsupport::makeGroupNode();
-        addChild(subtree, makeFullQuad(0.f, makeUnlitMaterial(color)));
+        addChild(subtree, makeHalfQuad(-1.f, makeUnlitMaterial(color)));
         // The edit with TravMaskFieldMask registers the change, unlike the direct write in the
         // next test.
         editCP(subtree, Node::TravMaskFieldMask, [&] { subtree->setTravMask(c.nodeMask); });
         addChild(setup.root, subtree);
+        // The sibling follows the subtree, so a traversal that stopped at a hidden child would
+        // miss it.
+        const Color3f siblingColor(0.f, 0.f, 1.f);
+        addChild(setup.root, makeHalfQuad(0.f, makeUnlitMaterial(siblingColor)));
         editCP(setup.viewport, Viewport::TravMaskFieldMask,
                [&] { setup.viewport->setTravMask(c.viewportMask); });
 
         setup.render();
 
-        expectColor(16, 16, c.visible ? color : Color3f(0.f, 0.f, 0.f));
-        // Exactly one drawn node is expected when visible: the quad's geometry.
-        EXPECT_EQ(setup.action->getNumDrawnNodes(), c.visible ? 1u : 0u);
+        expectHalves(c.visible ? color : Color3f(0.f, 0.f, 0.f), siblingColor);
+        // The sibling is always drawn; the subtree's geometry adds one more when visible.
+        EXPECT_EQ(setup.action->getNumDrawnNodes(), c.visible ? 2u : 1u);
     }
 }
 
@@ -217,7 +240,9 @@
 TEST_F(RenderActionTest, OverrideMaterialReplacesEveryGeometrysMaterial)
 {
     SceneSetup setup(32, 32);
-    addChild(setup.root, makeFullQuad(0.f, makeUnlitMaterial(Color3f(1.f, 0.f, 0.f))));
+    // Two geometries with different materials, so that an override reaching only one would show.
+    addChild(setup.root, makeHalfQuad(-1.f, makeUnlitMaterial(Color3f(1.f, 0.f, 0.f))));
+    addChild(setup.root, makeHalfQuad(0.f, makeUnlitMaterial(Color3f(0.f, 1.f, 0.f))));
 
     MaterialPtr blue = makeUnlitMaterial(Color3f(0.f, 0.f, 1.f));
     // The action receives only a raw pointer, so this reference keeps the material alive until the
@@ -226,12 +251,12 @@
     setup.action->setMaterial(getCPtr(blue), NullFC);
 
     setup.render();
-    expectColor(16, 16, Color3f(0.f, 0.f, 1.f));
-
-    // start() leaves the override alone; clearing it restores the own one.
+    expectHalves(Color3f(0.f, 0.f, 1.f), Color3f(0.f, 0.f, 1.f));
+
+    // start() leaves the override alone; clearing it restores each geometry's own one.
     setup.action->setMaterial(NULL, NullFC);
     setup.render();
-    expectColor(16, 16, Color3f(1.f, 0.f, 0.f));
+    expectHalves(Color3f(1.f, 0.f, 0.f), Color3f(0.f, 1.f, 0.f));
     subRefCP(blue);
 }
 
